The nearest-colour checks search only with colours whose blue and green are zero, so they would miss a search that ignores a channel or measures distance by another rule. Pin down squared distance over blue, green and red, and make the searched colours easier to read.

The two present checks pass `ColourEntry { 0, 0, 0, 0, 20 }` and `ColourEntry { 0, 0, 0, 0, 25 }` to `Nearest`. Only the last field, red, is ever set, and the comment above them reasons about the distance along that one value. When only one channel differs, squared distance, the sum of absolute differences and the largest single difference all rank the candidates alike. `Nearest` is documented as using squared distance, but these checks would also pass if it used one of the other two, or if it skipped blue or green.

I want one small table where these rules disagree. It holds a colour with red 6 alone and a grey of 3, 3, 3. The first is used twice and the second once, so the use counts fix their positions at 0 and 1, and the expected answers need no lookup of the order.

Searching for black gives squared distances of 36 and 27, so the grey at position 1 wins. A sum of absolute differences would give 6 and 9 and pick position 0, and so would a search that ignores red. Searching for red 2 gives 16 and 19, so position 0 wins. If blue or green were ignored, the grey's distance would fall to 10 and it would win wrongly, and a largest-difference rule would also prefer it, with 3 against 4. Neither search is a tie, so the lower-position rule plays no part here and stays with the existing check for 20.

The brace lists are also awkward to read, because count and index come before the colour and have no bearing on a search by colour. A small helper that takes blue, green and red in the order `RgbQuad` uses keeps those two zeros in one place. I use it in the two existing checks as well, where it produces the same entries as before, so their expectations stay as they are. Extending the existing test would mean a second picture and table inside it, so a separate test with its own name is clearer when it fails.

@@ -27,6 +27,13 @@
         for (int x = 0; x < width; ++x)
             p->rowPointer(y)[x] = indexes[static_cast<size_t>(y * width + x) % indexes.size()];
     return p;
+}
+
+// A colour to search for, in the channel order of RgbQuad. Count and index stay 0, as a search by
+// colour has no use for them.
+ColourEntry searchColour(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    return ColourEntry { 0, 0, blue, green, red };
 }
 
 TEST(ColourTable, TrueColourPictureGivesAnEmptyTable)
@@ -97,8 +104,19 @@
     // 20 lies 10 away from both colours, so the lower position wins. 25 is nearer to 30; both
     // colours are used once, so the check looks up which position 30 has instead of assuming an
     // order.
-    EXPECT_EQ(t.Nearest(ColourEntry { 0, 0, 0, 0, 20 }), 0);
-    EXPECT_EQ(t.Nearest(ColourEntry { 0, 0, 0, 0, 25 }), t.entry(0).red == 30 ? 0 : 1);
+    EXPECT_EQ(t.Nearest(searchColour(0, 0, 20)), 0);
+    EXPECT_EQ(t.Nearest(searchColour(0, 0, 25)), t.entry(0).red == 30 ? 0 : 1);
+}
+
+TEST(ColourTable, NearestSquaresTheDistanceOverAllChannels)
+{
+    std::vector<RgbQuad> colours = { { 0, 0, 6, 0 }, { 3, 3, 3, 0 } };
+    auto p = indexedPicture(3, 1, colours, { 0, 0, 1 }); // red x2 at position 0, grey x1 at 1
+    ColourTable t(*p);
+    // Black: 36 to the red, 9 + 9 + 9 = 27 to the grey; plain differences (6 and 9) would say red.
+    EXPECT_EQ(t.Nearest(searchColour(0, 0, 0)), 1);
+    // Red 2: 16 to the red, 9 + 9 + 1 = 19 to the grey; without blue or green the grey would win.
+    EXPECT_EQ(t.Nearest(searchColour(0, 0, 2)), 0);
 }
 
 TEST(ColourTable, MergeKeepsTheMostUsedAndFoldsTheRest)
